When the system refuses to start one of the pipeline's scanner or decoder threads, for example under a low process or container thread limit, the whole program is terminated and the run ends with no usable error. The check does not need every thread it asks for. It should go on with the scanners and decoders that did start, still scan every segment of the pass, and say in a warning that it has fewer threads than wanted and why. If not a single scanner, or not a single decoder, can be started, the run should return an ordinary fatal error.

In `run`, the decoder and scanner threads are created by two loops that call `workers.emplace_back`, and the local vector `workers` holds them until they are joined after the lookup stage has ended. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. Neither loop expects that.

The consequence is worse than a failed call. If the exception unwinds `run`, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If nobody catches the exception, the result is the same. Either way the process ends abruptly, and the caller never receives the `Result` that `runPipeline` promises for fatal errors.

The number of scanners and decoders comes from the spec, while the thread limit belongs to the machine or container, so the two can easily disagree. Nothing in the pipeline requires the full number of workers. Decoders all take pages from one queue, and a scanner that has finished a segment takes another through `nextSegment_.fetch_add(1)`. Fewer workers therefore mean a slower check, not a wrong one, and carrying on is the more useful answer.

Just catching the exception and breaking out of the loop would not be enough, because two values are fixed from the wanted number before any thread exists. `scannersLeft_` and `decodersLeft_` decide which worker closes the output queue of its stage. If `decodersLeft_` is 4 and only 2 decoders run, the count stops at 2, `items_` is never closed by the stage, and the lookup stage waits for items that never come.

The second value is `nextSegment_`, which starts at the wanted number of scanners, because each scanner begins with the segment of its own number. Take 4 segments and 4 wanted scanners, with the third scanner refused. Today the program terminates at that point. With a bare catch, scanners 0 and 1 would scan segments 0 and 1, then fetch 4 from `nextSegment_` and stop. Segments 2 and 3 would be skipped silently, which is worse than a crash for a tool that compares tables.

Both values must therefore follow from the number of threads that really started, and they must be right before any worker reads them. That number is known only once the last attempt has been made, and by then the first scanner may already have finished a short segment. Correcting the values afterwards would be a race: a scanner could have left its loop before the remaining segments were offered to it.

I solve this with a gate. Every thread of a stage first waits on a `std::latch`, and `run` opens it with `admit` once the stage's numbers are settled. In the example, `scanners_.started()` is 2, so `nextSegment_` becomes 2. Scanners 0 and 1 begin with segments 0 and 1, whichever is done first takes segment 2, the next fetch gives segment 3, and the fetches after that return 4 and 5, which end the loops.

I also considered letting the starting thread call `stageEnded` once for each missing worker. That would repair the closing of the queue, but it leaves the skipped segments to a separate mechanism, such as a list of orphaned segments that scanners have to wait for. The gate handles both with one rule, and the way scanners share out segments does not change at all.

The threads, their count and the gate belong together, so I put them into a small class, `StageWorkers`, with one instance per stage. It replaces the two counters and the shared `workers` vector. `start` stops at the first refusal and keeps its text, `endOne` tells the last worker that it is the last, and `join` waits for the threads. If `emplace_back` fails, it leaves the vector as it was, so the size of the vector is exactly the number of threads running.

What a refusal means for the pipeline is decided in `startStage`. If some threads started, a warning gives the started and wanted numbers, the stage's name and the system's text, for example 2 of 4 scanner threads. If none started, the stage can do no work, so `startStage` calls `fail` with a message in the same bracketed style as the fatal error for an item that cannot be decoded. By the pipeline's contract, a fatal error closes queues and budgets and is returned once every thread has been joined.

The case of zero wanted scanners must stay apart from that. A resumed pass may have nothing left to scan, and `run` then closes `pages_` itself. `startStage` compares the started number with the wanted one first, so 0 of 0 returns early and is neither a warning nor an error. If the decoders fail entirely, `run` still tries to start the scanners, but the pipeline is already stopped by then, and I suppress the shortage warning in that state so that the fatal error is not followed by noise.

When every thread starts, little changes. Decoders are still started before scanners, and the stage lines are announced at the same points. `nextSegment_` gets the same value as today, because the started number equals the wanted one. The only difference is that the workers of a stage begin together, after the last of them has been created, which costs at most the time it takes to create them.

Two limits are deliberate. The scan rate is set per scanner, so a run with 2 scanners instead of 4 sends at most half as many scans per second. I do not raise the limit for the remaining ones, since the setting is documented as each scanner's own. The lookup stage is also given `settleThreads` and probably starts threads of its own. How it copes with a refusal has to be checked in that class, not here.

A test has to bring about a refusal, which is most easily done in a child process with a lowered thread limit. It should pin down that with fewer scanners than wanted, each segment is scanned exactly once and the counts match those of a full run, and that with no decoder at all, `runPipeline` returns an error instead of terminating. A normal run with as many segments as scanners, and a resumed pass with nothing left to scan, should give the same results as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,57 @@
   std::vector<std::size_t> itemBytes;
   std::size_t bytes = 0;         // held against the page budget
   PageTicket* ticket = nullptr;  // with a ledger
+};
+
+// The threads of one stage. The system may refuse some of them; the stage then has those that did
+// start. They do nothing until they are admitted, so that whatever depends on how many there are
+// can be set before the first of them works.
+class StageWorkers {
+ public:
+  // `name`: what one worker is called in messages.
+  explicit StageWorkers(std::string name) : name_(std::move(name)) {}
+
+  // Starts `wanted` threads, or as many as the system allows, each to run `work` with its number
+  // (from 0). Call once, and admit them afterwards.
+  template <typename Work>
+  void start(int64_t wanted, const Work& work) {
+    while (started() < wanted) {
+      try {
+        threads_.emplace_back([this, work, worker = started()] {
+          admitted_.wait();
+          work(worker);
+        });
+      } catch (const std::system_error& error) {
+        refusal_ = error.what();
+        break;
+      }
+    }
+    left_ = started();
+  }
+
+  // Lets the started threads go to work.
+  void admit() { admitted_.count_down(); }
+
+  // Called by each worker when it has ended its work; true for the last one.
+  bool endOne() { return left_.fetch_sub(1) == 1; }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  const std::string& name() const { return name_; }
+  int64_t started() const { return static_cast<int64_t>(threads_.size()); }
+  // The system's text for the thread it refused; empty when it refused none.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  const std::string name_;
+  // Used by the starting thread only.
+  std::vector<std::thread> threads_;
+  std::string refusal_;
+
+  std::latch admitted_{1};
+  std::atomic<int64_t> left_{0};  // workers that have not ended; set before they are admitted
 };
 
 int64_t saturatingProduct(int64_t a, int64_t b) {
@@ -71,8 +124,6 @@
   Result<TableSummary> run() {
     planSegments();
     const auto scanners = std::min<int64_t>(spec_.scanners, static_cast<int64_t>(segments_.size()));
-    nextSegment_ = static_cast<std::size_t>(scanners);
-    scannersLeft_ = scanners;
     // A resumed pass may have nothing left to scan: the decoders find the page queue closed.
     if (scanners == 0) pages_.close();
     // Before any stage starts: a stop requested earlier halts the run at once, and one requested
@@ -81,16 +132,19 @@
     if (context_.stop) {
       onStop.emplace(context_.stop->token(), std::function<void()>([this] { halt(); }));
     }
-    decodersLeft_ = spec_.decoders;
     // Consumers first, so that each stage is waiting when the one before it starts to deliver.
     announceLookups(true);
     RateLimiter limiter =
         this->limiter(spec_.lookupLimiterName, saturatingProduct(spec_.lookups, spec_.lookupLimit));
-    std::vector<std::thread> workers;
     announceStageStart(spec_.decodeLines);
-    for (int64_t i = 0; i < spec_.decoders; ++i) workers.emplace_back([this, i] { decode(i); });
+    startStage(decoders_, spec_.decoders, [this](int64_t worker) { decode(worker); });
+    decoders_.admit();
     announceStageStart(spec_.scanLines);
-    for (int64_t i = 0; i < scanners; ++i) workers.emplace_back([this, i] { scan(i); });
+    startStage(scanners_, scanners, [this](int64_t worker) { scan(worker); });
+    // Each scanner begins with the segment of its own number, so the segments to share out begin
+    // after the scanners that did start, not after those wanted.
+    nextSegment_ = static_cast<std::size_t>(scanners_.started());
+    scanners_.admit();
 
     std::optional<CountingCheck> counting;
     if (context_.progress) counting.emplace(context_.itemCheck, *context_.progress);
@@ -101,7 +155,8 @@
                          context_.clock, limiter, context_.roles.label});
     TableSummary counts = lookups.run(items_, itemBudget_, stopped_);
     announceLookups(false);
-    for (auto& worker : workers) worker.join();
+    decoders_.join();
+    scanners_.join();
     onStop.reset();
     // With a checkpoint, the pass counts what its committed pages came to, so that its summary
     // matches the findings in the report even when a stop left pages open.
@@ -186,11 +241,26 @@
     }
   }
 
+  // Starts a stage's threads, still to be admitted. With fewer than wanted the pipeline goes on,
+  // only slower; a stage without any could never do its work, which is a fatal error.
+  template <typename Work>
+  void startStage(StageWorkers& stage, int64_t wanted, const Work& work) {
+    stage.start(wanted, work);
+    if (stage.started() >= wanted) return;
+    if (stage.started() == 0) {
+      fail(context_.roles.label + " start " + stage.name() + " thread failed[" + stage.refusal() +
+           "]");
+    } else if (!stopped()) {
+      logging::warning("{} started only {} of {} {} threads[{}]", context_.roles.label,
+                       stage.started(), wanted, stage.name(), stage.refusal());
+    }
+  }
+
   // The last worker of a stage closes the stage's output queue.
   template <typename T>
-  void stageEnded(std::atomic<int64_t>& left, const WorkerLines& lines, BoundedQueue<T>& output,
+  void stageEnded(StageWorkers& stage, const WorkerLines& lines, BoundedQueue<T>& output,
                   const std::string& doneLine) {
-    if (left.fetch_sub(1) != 1) return;
+    if (!stage.endOne()) return;
     announceStageEnd(lines);
     output.close();
     if (!doneLine.empty() && !stopped()) logging::info("{} {}", context_.roles.label, doneLine);
@@ -234,7 +304,7 @@
       scanSegment(segments_[next], std::move(startKeys_[next]), limiter);
       next = nextSegment_.fetch_add(1);
     }
-    stageEnded(scannersLeft_, spec_.scanLines, pages_, spec_.scansDoneLine);
+    stageEnded(scanners_, spec_.scanLines, pages_, spec_.scansDoneLine);
   }
 
   void scanSegment(int64_t segment, std::optional<AttributeMap> startKey, RateLimiter& limiter) {
@@ -292,7 +362,7 @@
       if (!goOn) break;
     }
     announceEnd(spec_.decodeLines, worker);
-    stageEnded(decodersLeft_, spec_.decodeLines, items_, spec_.decodesDoneLine);
+    stageEnded(decoders_, spec_.decodeLines, items_, spec_.decodesDoneLine);
   }
 
   // Queues the page's sampled items; false when the pipeline stops meanwhile. The page is taken
@@ -370,8 +440,9 @@
   // The index in segments_ of the next segment no scanner has taken yet.
   std::atomic<std::size_t> nextSegment_{0};
 
-  std::atomic<int64_t> scannersLeft_{0};
-  std::atomic<int64_t> decodersLeft_{0};
+  // Started, admitted and joined by run.
+  StageWorkers scanners_{"scanner"};
+  StageWorkers decoders_{"decoder"};
 
   std::mutex failureMutex_;  // guards failure_
   std::optional<Error> failure_;
